The media viewer benchmark promises the time from `next` to the first frame that draws the new item's full-size picture. The figure it prints is read later, when a polling wait notices that frame, so the wait's own delay is added to every step. The wait for the very first picture has a related fault: any earlier frame satisfies it, so the run can go on before the picture has been drawn. Each reported time should end when the frame with the picture is swapped, and the first picture should count as drawn only after such a frame. The report's layout stays as it is.

The benchmark has two sources for "the picture is drawn". The `frameSwapped` handler counts `swaps` and stores in `drawnAt` the first frame in which `viewerFullSize` shows the awaited source with status 1 and an opacity above 0. The `drawn` lambda asks nearly the same question, but it asks from a polled wait and looks at the item's state at that moment. The time and the frame count of a step therefore come from different moments.

For a step, the clock starts just before `store->next()`, and `step.ms` is read after `waitFor` returns. `waitFor` evaluates its condition once and then on a timer with a 1 ms interval inside a `QEventLoop`. When the frame is swapped, the handler notes `drawnAt` but no time. The clock is read only after a later timer tick has been delivered, the condition has searched the item tree again and the loop has quit. Any event handled before that tick is added to the figure too.

Suppose the frame with the picture is swapped 3.2 ms after `next()` and the next tick is handled at 3.9 ms. The present lines store at least 3.9 in `step.ms`, while `step.frames` is correctly 1. With the time taken in the handler, `ms` is 3.2 and `frames` is still 1. The error is small in absolute terms, but it weighs most on preloaded neighbours, which are the quick steps this benchmark is meant to judge.

The first picture has a different fault. Its wait calls `drawn(items.at(0).url, 0)`, so the frame condition is only `swaps > 0`. Suppose three frames are swapped while the picture is still loading, which makes `swaps` 3. As soon as the item has the source, status 1 and some opacity, the next check succeeds, although none of those three frames contained the picture. Whatever the run reads right after this wait, probably the memory figure of the first item, can then precede the picture's first frame.

Both faults disappear if the swap handler is the only judge. It already runs at the right moment and already tests the right state, so it can also read the clock and fill in the figures. I let it write into a `Step` named `current`: it counts the frame, and if the picture is in it, it stores the elapsed time. Waiting then means waiting until `current.ms` is no longer negative. For the first picture, the three early frames only raise `current.frames` to 3, and the fourth frame, which draws the picture, ends the wait.

A shorter poll interval in the wait would only shrink the error, and `waitFor` is shared by the reading benchmarks, so I leave it alone. `FrameClock` in the same support header looks tempting, but it stops at the first swapped frame after a change, whatever that frame shows. A picture that is still loading needs several frames, so it would report too short a time here. Reading the clock first in the handler also keeps the search for `viewerFullSize` out of that frame's figure.

Opening the viewer and stepping forward now need the same sequence: name the URL, note whether it is already decoded, start the clock, make the request and wait. I put that into one lambda, `measure`, which takes the request as a callable and returns the finished `Step`. The order matters. `preloaded` has to be read before the request, and the URL and the reset figures must be in place before any frame can be swapped. Clearing `awaitedUrl` afterwards keeps the frames between two steps from being counted for anything.

A picture that never appears needs care. At present `step.frames` stays 0 when the wait fails, so the report can add to `firstFrame` without looking at `ms`. With the handler counting as it goes, a failed step may carry any number of frames, including exactly 1. The report therefore has to skip such a step once it has counted it in `missed`. Otherwise the "in 1st frame" column could claim more steps than `times` holds.

The frame count of a successful step keeps its meaning, because it starts at 0 with the request and includes the frame with the picture. The timeout is still the default of `waitFor`, and the first picture still ends the run with the same message when it is not drawn. One limit remains: the handler is connected with the window as its context, so if a render loop emitted the signal from another thread, the time would include the delivery to the window's thread. The frame count has that limit today as well.

No unit test fits a benchmark's `main`, but a run can be checked for a few things. The steps of both rows plus those never drawn should add up to one fewer than the number of items. "in 1st frame" should never exceed its own total. The times should be no larger than a clock read after the wait would give.

@@ -67,8 +67,8 @@
 
 struct Step {
     bool preloaded = false;
-    double ms = -1;
-    int frames = 0; // frames drawn from `next` up to and including the one with the picture
+    double ms = -1; // from the request to the swap of the first frame with the picture; -1: not drawn
+    int frames = 0; // frames swapped from the request up to and including that one
 };
 
 } // namespace
@@ -110,31 +110,39 @@
     auto* store = root.store<MediaViewerStore>();
     auto* pictures = root.store<DecodedPictures>();
     const QList<MediaItem> items = samplePictures(mediaBase, count);
-    int swaps = 0;
-    // The frame (counted from the start) in which the awaited picture was first drawn.
+    // The picture waited for (empty between the waits), the clock started as it is asked for, and
+    // its figures, taken as the first frame that draws it is swapped.
     QString awaitedUrl;
-    int drawnAt = -1;
+    QElapsedTimer clock;
+    Step current;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        ++swaps;
+        if (awaitedUrl.isEmpty() || current.ms >= 0)
+            return;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++current.frames;
+        // The full-size layer shows the item's decoded picture (visible, possibly fading in).
         QQuickItem* full = named(root.rootItem(), QStringLiteral("viewerFullSize"));
-        if (drawnAt < 0 && !awaitedUrl.isEmpty() && full != nullptr &&
-            full->property("source").toString() == pictures->sourceOf(awaitedUrl) &&
+        const QString source = pictures->sourceOf(awaitedUrl);
+        if (full != nullptr && !source.isEmpty() && full->property("source").toString() == source &&
             full->property("status").toInt() == 1 && full->opacity() > 0)
-            drawnAt = swaps;
+            current.ms = ms;
     });
-    // The full-size layer shows the item's decoded picture (visible, possibly fading in), and a
-    // frame drew it.
-    const auto drawn = [&](const QString& url, int swapsBefore) {
-        QQuickItem* full = named(root.rootItem(), QStringLiteral("viewerFullSize"));
-        const QString source = pictures->sourceOf(url);
-        return full != nullptr && !source.isEmpty() && full->property("source").toString() == source &&
-               full->property("status").toInt() == 1 && full->opacity() > 0 && swaps > swapsBefore;
+    // Makes the request that shows this picture and waits for the first frame that draws it. The
+    // time is the frame's own, not that of the wait noticing it.
+    const auto measure = [&](const QString& url, const auto& request) {
+        current = Step();
+        current.preloaded = !pictures->sourceOf(url).isEmpty();
+        awaitedUrl = url;
+        clock.start();
+        request();
+        waitFor([&] { return current.ms >= 0; });
+        awaitedUrl.clear();
+        return current;
     };
 
     std::printf("media viewer, %d sample pictures, 1200 x 800 offscreen (%s)\n", count,
                 qPrintable(QGuiApplication::platformName()));
-    store->openMedia(items, 0);
-    if (!waitFor([&] { return drawn(items.at(0).url, 0); })) {
+    if (measure(items.at(0).url, [&] { store->openMedia(items, 0); }).ms < 0) {
         std::fprintf(stderr, "the first picture was not drawn\n");
         return 1;
     }
@@ -150,19 +158,7 @@
         const bool patient = index < count / 2;
         if (patient)
             waitFor([&] { return !pictures->sourceOf(url).isEmpty(); });
-        Step step;
-        step.preloaded = !pictures->sourceOf(url).isEmpty();
-        const int swapsBefore = swaps;
-        awaitedUrl = url;
-        drawnAt = -1;
-        QElapsedTimer clock;
-        clock.start();
-        store->next();
-        if (waitFor([&] { return drawn(url, swapsBefore) && drawnAt > 0; })) {
-            step.ms = double(clock.nsecsElapsed()) / 1e6;
-            step.frames = drawnAt - swapsBefore;
-        }
-        steps << step;
+        steps << measure(url, [&] { store->next(); });
         if ((index + 1) % 50 == 0) {
             const qint64 resident = residentKiB();
             if (index + 1 == 50)
@@ -184,10 +180,11 @@
         for (const Step& step : std::as_const(steps)) {
             if (step.preloaded != preloaded)
                 continue;
-            if (step.ms < 0)
-                ++missed;
-            else
-                times << step.ms;
+            if (step.ms < 0) {
+                ++missed; // its frames never had the picture
+                continue;
+            }
+            times << step.ms;
             firstFrame += step.frames == 1 ? 1 : 0;
         }
         const QByteArray inFirstFrame = QStringLiteral("%1 of %2").arg(firstFrame).arg(times.size()).toUtf8();
